Sounds get the quick conversion to the mixer's stereo only when they are 16-bit and at the mixer's rate or half of it. A 44.1 kHz file on a 22.05 kHz mixer, an 11.025 kHz file on a 44.1 kHz mixer, or any 8-bit file still goes through SDL's slow general resampler. Please extend the quick conversion to 8-bit as well as 16-bit sound, mono or stereo, at rates up to four times above or below the mixer's by a whole factor, without aliasing when the rate drops. Sounds already converted quickly must come out unchanged, and other layouts should still load as they do now.

ToDeviceStereo exists because SDL's general resampler is slow; its own comment puts the cost at some 130 ms for the game's sounds, against a few milliseconds here. It returns nullptr for any layout it does not handle, and LoadSound then falls back to Mix_LoadWAV. So the function's entry condition decides which sounds load cheaply, and that condition is narrow.

The rate test computes rate / in.freq only when rate % in.freq is 0, and then accepts only factors 1 and 2. For a 44100 Hz sound on a mixer at 22050, the remainder of 22050 by 44100 is 22050, so factor becomes 0 and the sound is refused. For an 11025 Hz sound on a mixer at 44100, the division is exact but gives 4, which is refused as well. The format test refuses anything except AUDIO_S16SYS, so an 8-bit sound is turned away even at the mixer's own rate.

The first case matters most, because the backend's default rate is 22050 and 44.1 kHz is a very common rate for a wave file. Samples are loaded on first use, so the cost of the slow path probably shows up as a hitch when such a sound first plays. Nothing sounds wrong today; the gap is purely in what the quick path covers.

I describe the relation between the two rates as a Ratio with up and down, one of which is always 1. WholeRatio returns {4, 1} for 11025 into 44100, {1, 2} for 44100 into 22050, and {0, 0} when the rates are not a whole factor apart or the factor is above kMaxFactor, which is 4. A limit of 4 spans 11025 to 44100 in both directions, and it keeps the filter small.

A fully general rational resampler would also cover 48000 into 44100, but that reduces to 147 output frames for every 160 input frames and would need 147 sets of weights. That is a good part of what the library's converter already does, so I leave those rates to the fallback. With whole factors, at most four sets of weights are ever needed.

The present filter computes one fixed table for the point halfway between two frames. I generalise it to MakeTaps, which takes the offset of the new sample from the frame before it. For a factor of 4 the offsets are 0.25, 0.5 and 0.75, while the frame at offset 0 is taken as it is. For a factor of 2 the only offset is 0.5, and the distance k + 1 - 8 - 0.5 equals the present k - 8 + 0.5 exactly in double arithmetic. The window, the normalisation and the order of the four running sums also stay the same, so sounds at half the mixer's rate keep their sample values.

Going down needs more than skipping frames. Taking every second frame of a 44100 Hz sound would fold everything above 11025 Hz back into the audible band. MakeTaps therefore divides the distance by down and uses down times as many weights, which lowers the cutoff to what the mixer's rate can hold. For a factor of 2 that means 32 weights, with distances from -7.5 to 8. The weight at distance 8 has no partner at -8, but the sinc is practically zero there, so the filter is still effectively symmetric about the new sample.

When down is above 1, even offset 0 must go through the filter, and the distance can then be exactly 0. The present formula divides by pi * x, which is safe only because x is never 0 halfway between frames. MakeTaps has to give the sinc its limit of 1 at that point; otherwise a NaN would spread through the normalisation to every weight.

For 8-bit sound I centre the unsigned byte on 128 and multiply by 256. Byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512, so all values fit the 16-bit range. The frame count also has to follow the sample width, because the present division by 2 bytes per sample would halve the length of an 8-bit sound. SDL_AUDIO_BITSIZE gives the width from the format.

PaddedSide reads one side into floats with silence at both ends, whatever the sample format, so the output loop needs to know neither the format nor the file's channel count. The padding has to grow with the filter: it is kTaps * down frames on each side. For the last frame, the highest index read is frames - 1 + 2 * pad, which is the last element of the vector, so no bounds test is needed inside the loop.

One consequence is that a sound at the mixer's own rate now also passes through the float vector instead of being copied straight from the file's data. A float holds every 16-bit integer exactly, and ToSample adds half a step away from zero and then truncates, so each value comes back unchanged. At the extremes, 32767.5 and -32768.5 are clamped to the 16-bit limits. The extra pass over the data is cheap, and in return there is one loop for all cases rather than a separate one for each.

The output length needs care when the rate drops. The loop starts at frame 0 and advances by down, so it writes the frame count divided by down, rounded up. A sound of 5 frames at 44100 on a 22050 mixer gives 3 stereo frames, or 12 bytes, where today it is refused. The allocation, the copy of the left side to the right for mono, and alen must all use this same count, so I compute it once as outFrames. At a factor of 2 up, 5 frames still give 10 frames and 40 bytes, as they do now.

The cost stays modest in both directions. Going up by 4 takes three filtered samples of 16 weights for each input frame, and going down by 4 takes 64 weights but only once every four input frames. The weights are no longer kept in a static table, because they now depend on the ratio. Building at most three sets of 16, or one set of 64, for each sound is negligible beside filtering the sound itself.

A test should check that a constant 16-bit tone keeps its level away from the ends at factors 3 and 4 up and at 2 to 4 down, since the weights are normalised to sum to 1. It should also check that a tone above the mixer's upper limit nearly vanishes when the rate drops, that an odd frame count rounds up, and that 8-bit silence at 128 becomes 0. For the newly covered sounds the samples will differ slightly from those of the general converter, so any comparison with it needs a tolerance. For 16-bit sounds at the mixer's rate or half of it, the present output can be compared exactly.

@@ -4,7 +4,6 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,67 +14,111 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kVoiceStride = 1024;  // voice = generation * stride + channel
-
-// 16-bit sound at the mixer's rate or half of it, mono or stereo, made into the mixer's 16-bit
-// stereo here: SDL's general resampler takes some 130 ms for the game's sounds at start, this a few
-// milliseconds. The samples between two come from a windowed sinc over 16 neighbours, so the sound
-// stays band-limited as SDL's would be. nullptr for any other layout.
+constexpr int kTaps = 8;            // filter neighbours on each side, counted at the lower of the two rates
+constexpr int kMaxFactor = 4;       // the largest whole factor between the two rates converted here
+
+// The mixer gets `up` frames for every `down` frames of the sound; one of the two is 1. Both are 0
+// when the rates are not a whole factor apart or the factor is above kMaxFactor.
+struct Ratio {
+    int up = 0;
+    int down = 0;
+};
+
+Ratio WholeRatio(int soundRate, int mixerRate) {
+    if (soundRate <= 0 || mixerRate <= 0) return {};
+    if (mixerRate % soundRate == 0 && mixerRate / soundRate <= kMaxFactor) return {mixerRate / soundRate, 1};
+    if (soundRate % mixerRate == 0 && soundRate / mixerRate <= kMaxFactor) return {1, soundRate / mixerRate};
+    return {};
+}
+
+// The weights of a windowed sinc for a new sample `offset` frames (0 up to 1) after one of the
+// sound's. A `down` above 1 widens the filter, so that what the lower rate cannot hold is cut.
+std::vector<float> MakeTaps(double offset, int down) {
+    std::vector<float> taps(size_t(2 * kTaps * down));
+    float sum = 0.0f;
+    for (size_t k = 0; k < taps.size(); ++k) {
+        const double pi = 3.14159265358979;
+        const double x = (double(k) + 1 - kTaps * down - offset) / down;  // distance to the new sample
+        const double window = 0.5 + 0.5 * std::cos(pi * x / (kTaps + 0.5));
+        const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
+        taps[k] = float(sinc * window);
+        sum += taps[k];
+    }
+    for (float& v : taps) v /= sum;
+    return taps;
+}
+
+// The weighted sum of the samples from `near` on, one per weight.
+float Weigh(const std::vector<float>& taps, const float* near) {
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // four running sums: no chain of dependent adds
+    for (size_t k = 0; k < taps.size(); k += 4)
+        for (size_t j = 0; j < 4; ++j) sum[j] += taps[k + j] * near[k + j];
+    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+Sint16 ToSample(float v) { return Sint16(std::clamp(v + (v < 0.0f ? -0.5f : 0.5f), -32768.0f, 32767.0f)); }
+
+// One side of an 8-bit or 16-bit sound on the 16-bit scale, with `pad` frames of silence before and
+// after it so the filter needs no bounds.
+std::vector<float> PaddedSide(const SDL_AudioSpec& in, const Uint8* data, long frames, int from, int pad) {
+    std::vector<float> side(size_t(frames) + 2 * size_t(pad), 0.0f);
+    if (in.format == AUDIO_U8) {
+        for (long f = 0; f < frames; ++f)
+            side[size_t(f + pad)] = float((int(data[f * in.channels + from]) - 128) * 256);
+    } else {
+        const auto* samples = reinterpret_cast<const Sint16*>(data);
+        for (long f = 0; f < frames; ++f) side[size_t(f + pad)] = samples[f * in.channels + from];
+    }
+    return side;
+}
+
+// 8-bit or 16-bit sound, mono or stereo, whose rate is the mixer's or a whole factor up to
+// kMaxFactor above or below it, made into the mixer's 16-bit stereo here: SDL's general resampler
+// takes some 130 ms for the game's sounds at start, this a few milliseconds. New samples come from a
+// windowed sinc over 16 neighbours (more when the rate drops), so the sound stays band-limited as
+// SDL's would be. nullptr for any other layout.
 Mix_Chunk* ToDeviceStereo(const SDL_AudioSpec& in, const Uint8* data, Uint32 bytes, int rate, Uint16 format,
                           int channels) {
-    const int factor = in.freq > 0 && rate % in.freq == 0 ? rate / in.freq : 0;
-    if (format != AUDIO_S16SYS || channels != 2 || in.format != AUDIO_S16SYS || (factor != 1 && factor != 2) ||
-        (in.channels != 1 && in.channels != 2))
+    const Ratio ratio = WholeRatio(in.freq, rate);
+    if (format != AUDIO_S16SYS || channels != 2 || (in.format != AUDIO_S16SYS && in.format != AUDIO_U8) ||
+        ratio.up == 0 || (in.channels != 1 && in.channels != 2))
         return nullptr;
-    constexpr int kTaps = 8;  // on each side
-    static const std::array<float, 2 * kTaps> taps = [] {
-        std::array<float, 2 * kTaps> t{};
-        float sum = 0.0f;
-        for (int k = 0; k < 2 * kTaps; ++k) {
-            const double x = k - kTaps + 0.5, pi = 3.14159265358979;  // distance to the new sample
-            const double window = 0.5 + 0.5 * std::cos(pi * x / (kTaps + 0.5));
-            t[size_t(k)] = float(std::sin(pi * x) / (pi * x) * window);
-            sum += t[size_t(k)];
-        }
-        for (float& v : t) v /= sum;
-        return t;
-    }();
-    const long frames = long(bytes / (2u * in.channels));
+    const long frames = long(bytes / Uint32(SDL_AUDIO_BITSIZE(in.format) / 8 * in.channels));
+    const long outFrames = (frames + ratio.down - 1) / ratio.down * ratio.up;
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    auto* out = static_cast<Sint16*>(SDL_malloc(size_t(frames) * size_t(factor) * 4));
+    auto* out = static_cast<Sint16*>(SDL_malloc(size_t(outFrames) * 4));
     if (!chunk || !out) {
         SDL_free(chunk);
         SDL_free(out);
         return nullptr;
     }
-    // Each side on its own, padded with silence so the filter needs no bounds.
-    std::vector<float> side(factor == 2 ? size_t(frames) + 2 * kTaps : 0, 0.0f);
-    const auto* samples = reinterpret_cast<const Sint16*>(data);
+    // The weights for each frame the mixer gets per step through the sound; an empty set takes the
+    // sound's own frame as it is.
+    std::vector<std::vector<float>> phases(size_t(ratio.up));
+    for (int p = 0; p < ratio.up; ++p)
+        if (p > 0 || ratio.down > 1) phases[size_t(p)] = MakeTaps(double(p) / ratio.up, ratio.down);
+    const int pad = kTaps * ratio.down;
+    // Each side on its own.
     for (int c = 0; c < 2; ++c) {
         if (c == 1 && in.channels == 1) {
-            for (long f = 0; f < frames * factor; ++f) out[2 * f + 1] = out[2 * f];  // both sides alike
+            for (long f = 0; f < outFrames; ++f) out[2 * f + 1] = out[2 * f];  // both sides alike
             break;
         }
         const int from = in.channels == 2 ? c : 0;
-        if (factor == 2)
-            for (long f = 0; f < frames; ++f) side[size_t(f + kTaps)] = samples[f * in.channels + from];
+        const std::vector<float> side = PaddedSide(in, data, frames, from, pad);
         Sint16* o = out + c;
-        for (long f = 0; f < frames; ++f) {
-            *o = samples[f * in.channels + from];
-            o += 2;
-            if (factor == 1) continue;
-            const float* near = side.data() + f + 1;  // the 16 samples about the new one
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // four running sums: no chain of dependent adds
-            for (int k = 0; k < 2 * kTaps; k += 4)
-                for (int j = 0; j < 4; ++j) sum[j] += taps[size_t(k + j)] * near[k + j];
-            const float v = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-            *o = Sint16(std::clamp(v + (v < 0.0f ? -0.5f : 0.5f), -32768.0f, 32767.0f));
-            o += 2;
+        for (long f = 0; f < frames; f += ratio.down) {
+            const float* near = side.data() + f + 1;  // the samples about the new ones; near[pad - 1] is frame f
+            for (const std::vector<float>& taps : phases) {
+                *o = ToSample(taps.empty() ? near[pad - 1] : Weigh(taps, near));
+                o += 2;
+            }
         }
     }
     // Mix_FreeChunk frees both with SDL_free, as for a chunk it loaded itself.
     chunk->allocated = 1;
     chunk->abuf = reinterpret_cast<Uint8*>(out);
-    chunk->alen = Uint32(frames * factor * 4);
+    chunk->alen = Uint32(outFrames * 4);
     chunk->volume = MIX_MAX_VOLUME;
     return chunk;
 }
